A movie's sound does not stay with its pictures. When the player switches away from the game, the picture freezes but the sound already queued plays on, so after the return the sound runs ahead until the movie ends. When decoding or a slow message handler leaves the sound queue empty, the silence that fills the gap makes all later sound late, although the pictures catch up. Sound should stop and resume together with the picture, and after a delay it should skip ahead to within a tenth of a second of the picture, as far as enough decoded sound is waiting. Picture timing should stay as it is.

`PlayMovie` runs pictures and sound on two time lines that are joined only at the beginning. Pictures follow `start`, which is compared with `ElapsedMs()`. Sound follows the mixer, which calls `TMovieSound::Read` whenever it needs more and plays whatever is at the front of the `Samples` deque. Nothing compares the two afterwards, so any disturbance that affects only one of them lasts until the movie ends.

The first disturbance is the pause. When the application becomes inactive, the loop notes `pausedAt`, waits for messages and then moves `start` forward by the length of the pause. That is right for the pictures, but `TMovieSound` is never told about it. Suppose 13230 frames, 300 ms at 44100 Hz, are queued when the player switches away for five seconds. `Read` hands out those 300 ms and then silence. After the return the picture continues from where it stopped, while the next sound pushed belongs 300 ms later and is played straight away.

The second disturbance is a gap. `Read` fills whatever it lacks with zeros so that the voice never ends, but it does not remember how many it wrote. Asked for 1024 frames with 750 queued, it returns 750 frames of sound and 274 of silence, and everything pushed later is heard 274 frames late. With an empty queue and a stall of half a second the delay is 22050 frames. The pictures recover, because late ones are shown at once, but the sound does not.

The remedy for the pause is to hold the stream itself. While `Held` is set, `Read` returns silence and leaves the queue alone, so the sound resumes at exactly the frame where it stopped. In the example the 13230 frames are still queued after five seconds. I could instead call `Stop` and `Play` on the mixer, but holding inside the stream keeps the requests made of the mixer the same as now, and the precise position then does not depend on how the mixer treats a stopped stream.

For gaps, `Read` has to count the silence it gives out while not held, and `Push` has to remove late sound in return. The count goes into `Lag`. Silence given during a hold is deliberately not counted, because the pictures stand still at the same time and nothing has become late.

Simply dropping every late frame would be wrong. Some files store their sound slightly behind the pictures, and today such a file plays one short gap at the start and is then continuous, only a little late. If each late frame were thrown away, the queue would run dry again and again and the sound would stutter. So a lag of up to `kSoundLag`, 4410 frames or 100 ms, is left alone, and a larger lag is reduced to that value and not to zero.

There is a second safeguard for the same reason. `CatchUp` drops only what is queued beyond `kSoundReserve`, 4096 frames. After the half-second stall, a first push of 4096 frames into an empty queue drops nothing. If a second push of the same size arrives before the mixer reads again, the queue holds 8192 frames, of which 4096 are dropped, and the lag falls from 22050 to 17954. This continues with later pushes until the lag is 4410. Because the late pictures are decoded in quick succession at that moment, the surplus should build up quickly.

Catching up also needs the decoder's sound to arrive in full. At present each pass asks `ReadAudio` for at most 4096 frames, about 93 ms, and when a picture is late there is only one pass for it. A slow movie whose pictures lie more than 93 ms apart could therefore be fed less sound than it needs exactly when it is behind. I want the loop to read until `ReadAudio` returns 0, which its contract of giving the sound decoded so far allows. Doing this before `ProcessMessages` also means that a slow handler, such as a mode switch, starts with all decoded sound already queued.

Larger bursts make the time spent under the lock more important, since the audio thread waits on the same mutex. The deque is copied sample by sample across its blocks, and erasing from it in `Read` may release memory on the audio thread, while `TMixer::Render` promises to allocate nothing. A ring of frames turns both reading and dropping into moving `Head`, with at most two straight copies. It starts with room for 32768 frames and doubles when a push does not fit, so only the pushing side ever allocates.

The time line needs one owner. I put the decoder, the voice, the start time and the time of the current picture into a file-local `TMoviePlayer`, whose `Pause` and `Resume` act on pictures and sound together. That way the loop cannot stop one and forget the other. Private methods on `TTesselDraw` would need declarations in its header, and nothing outside this file needs to know about the player.

The beginning deserves the same care. The voice starts playing in its constructor, while `start` is taken only afterwards, and opening the sound output for the first time may take a while. If the stream counted silence from its creation, that time would appear as lag. So the stream begins held, and the player releases it just after it has taken `Start`. Time spent decoding the first picture does count on both sides, as it already does for the pictures.

The picture schedule keeps its arithmetic. The present loop stops waiting when `now >= timeMs`, and the new one when `timeMs - now` is zero or less. With a start of 1000, a picture due at 40 and an elapsed time of 1025, both sleep 10 ms because 15 ms are left. After a pause the start moves by the same amount as before. Late pictures are still all shown.

Some surrounding behaviour must survive. A movie with sound but no mixer must still have its sound read, so that the decoder's buffer does not fill up, and `TMovieVoice::Push` keeps discarding it when `Voice` is negative; `Hold` needs the same test, because `Sound` is valid only while the voice is. The player is declared after the cleanup object, so the voice is released before the movie state is cleared, also when F12 or termination unwinds the loop. The script command that calls `PlayMovie` passes the same arguments and still waits until the movie ends.

A test can pin this down with the null audio device and the manual clock. One case should deactivate the application with sound queued, render while inactive, expect only zeros, and then find the first queued frame after reactivation. Another should render well past the queued sound and check that later output moves ahead once enough has been pushed, and that a gap below 4410 frames drops nothing. It is also worth queuing more than 32768 frames without rendering, so that the ring grows with its contents in order.

@@ -5,15 +5,17 @@
  * idle handler; an abort is turned into termination by the exception handler. PresentRect ties the
  * parts together: mode and zoom changes set it, and both the board and a playing movie are placed
  * by it. Nothing is presented before Initialize has run or after the close query has released the
- * board.
+ * board. A movie's pictures and sound share one time line of their own, which stands still while the
+ * application is inactive.
  */
 #include "graphics/TesselDraw.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/Movie.h"
@@ -407,8 +409,22 @@
 
 namespace {
 
+// Movie sound is counted in stereo frames, 44100 of them a second.
+
+// Asked of the decoder at a time.
+constexpr size_t kSoundRead = 4096;
+// Room in the queue at first, about 743 ms; it doubles when more is waiting.
+constexpr size_t kSoundCapacity = 32768;
+// The sound may stay this far behind the pictures, 100 ms. A file that stores its sound a little
+// late then plays without gaps; dropping every late frame would empty the queue again and again.
+constexpr size_t kSoundLag = 4410;
+// Dropping late sound leaves at least this much in the queue, so that it causes no new gap.
+constexpr size_t kSoundReserve = 4096;
+
 // The movie's sound on its way to the mixer: the decoder's frames in, the audio thread's
-// reads out; silence while the decoder has not caught up, so the voice never ends early.
+// reads out; silence while the decoder has not caught up, so the voice never ends early. The
+// silence is counted, and sound that it has made too late is dropped once enough is queued. The
+// stream begins held.
 class TMovieSound : public platform::TSampleStream {
 public:
     uint16_t Channels() const override { return 2; }
@@ -416,24 +432,87 @@
     size_t Read(int16_t* frames, size_t count) override
     {
         std::lock_guard<std::mutex> lock(Lock);
-        // A frame is two samples, left and right. Asked for 1024 frames with 1500 samples queued,
-        // it copies 1500 and fills the other 548 with zeros.
-        const size_t have = std::min(count * 2, Samples.size());
-        std::copy(Samples.begin(), Samples.begin() + static_cast<std::ptrdiff_t>(have), frames);
-        Samples.erase(Samples.begin(), Samples.begin() + static_cast<std::ptrdiff_t>(have));
-        std::fill(frames + have, frames + count * 2, int16_t{0});
+        // Held, the sound keeps its place. This silence is no lag, because the pictures stand still
+        // as well.
+        if (Held) {
+            std::fill(frames, frames + count * 2, int16_t{0});
+            return count;
+        }
+        // A frame is two samples, left and right. Asked for 1024 frames with 750 queued, it copies
+        // 750 and fills the other 274 with silence; all later sound is then 274 frames late.
+        const size_t have = std::min(count, Queued);
+        CopyOut(frames, have);
+        Drop(have);
+        std::fill(frames + have * 2, frames + count * 2, int16_t{0});
+        Lag += count - have;
         return count;
     }
     void Rewind() override {}
+    // Stops the sound at its place, or lets it go on from there.
+    void Hold(bool held)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Held = held;
+    }
     void Push(const int16_t* samples, size_t frames)
     {
         std::lock_guard<std::mutex> lock(Lock);
-        Samples.insert(Samples.end(), samples, samples + frames * 2);
+        Reserve(Queued + frames);
+        // The free room may wrap around: first up to the end of the ring, then from its beginning.
+        const size_t tail = (Head + Queued) % Capacity();
+        const size_t first = std::min(frames, Capacity() - tail);
+        std::copy(samples, samples + first * 2, At(tail));
+        std::copy(samples + first * 2, samples + frames * 2, At(0));
+        Queued += frames;
+        CatchUp();
     }
 
 private:
+    // All of these are called with Lock taken.
+    size_t Capacity() const { return Ring.size() / 2; }
+    int16_t* At(size_t frame) { return Ring.data() + frame * 2; }
+    // Copies the oldest frames, at most Queued of them, and leaves them in the queue.
+    void CopyOut(int16_t* out, size_t frames)
+    {
+        const size_t first = std::min(frames, Capacity() - Head);
+        std::copy(At(Head), At(Head) + first * 2, out);
+        std::copy(At(0), At(0) + (frames - first) * 2, out + first * 2);
+    }
+    void Drop(size_t frames)
+    {
+        Head = (Head + frames) % Capacity();
+        Queued -= frames;
+    }
+    // Only Push comes here, so the audio thread never allocates.
+    void Reserve(size_t frames)
+    {
+        size_t capacity = Capacity();
+        if (frames <= capacity)
+            return;
+        while (capacity < frames)
+            capacity *= 2;
+        std::vector<int16_t> larger(capacity * 2);
+        CopyOut(larger.data(), Queued);
+        Ring.swap(larger);
+        Head = 0;
+    }
+    // With a lag of 22050 and 8192 frames queued, 4096 are dropped and the lag is 17954; later
+    // pushes bring it down to kSoundLag.
+    void CatchUp()
+    {
+        if (Lag <= kSoundLag || Queued <= kSoundReserve)
+            return;
+        const size_t late = std::min(Lag - kSoundLag, Queued - kSoundReserve);
+        Drop(late);
+        Lag -= late;
+    }
+
     std::mutex Lock;
-    std::deque<int16_t> Samples;
+    std::vector<int16_t> Ring = std::vector<int16_t>(2 * kSoundCapacity);
+    size_t Head = 0;    // the oldest queued frame's place in the ring
+    size_t Queued = 0;  // frames waiting
+    size_t Lag = 0;     // frames of silence given in place of sound and not yet made up
+    bool Held = true;
 };
 
 // A mixer voice playing a movie's sound for as long as it lives.
@@ -447,7 +526,8 @@
             return;
         auto stream = std::make_unique<TMovieSound>();
         // The stream itself is handed to the mixer, so this plain pointer may be used only while
-        // Voice is valid; that is why Push tests Voice. Without a mixer the movie plays silently.
+        // Voice is valid; that is why Push and Hold test Voice. Without a mixer the movie plays
+        // silently.
         Sound = stream.get();
         Voice = Mixer->CreateStream(std::move(stream));
         if (Voice >= 0)
@@ -463,11 +543,74 @@
         if (Voice >= 0)
             Sound->Push(samples, frames);
     }
+    // The voice goes on playing while held, but gives silence; it begins held.
+    void Hold(bool held)
+    {
+        if (Voice >= 0)
+            Sound->Hold(held);
+    }
 
 private:
     platform::TMixer* Mixer = nullptr;
     TMovieSound* Sound = nullptr;
     int Voice = -1;
+};
+
+// A movie being played: its pictures and its sound on one time line in milliseconds, which begins
+// with the object and stands still from Pause to Resume.
+class TMoviePlayer {
+public:
+    TMoviePlayer(TTesselDraw& draw, std::unique_ptr<platform::TMovieDecoder> movie)
+        : Draw(draw), Movie(std::move(movie))
+    {
+        if (Movie->HasAudio()) {
+            Voice = std::make_unique<TMovieVoice>();
+            Sound.resize(2 * kSoundRead);
+        }
+        // Opening the sound output may take long, so pictures and sound both start only now.
+        Start = Draw.ElapsedMs();
+        HoldSound(false);
+    }
+    // Decodes the next picture; false at the end of the movie.
+    bool NextPicture(std::vector<uint32_t>& pixels) { return Movie->NextFrame(pixels, Due); }
+    // The time until that picture is due; zero or less when it is to be shown at once.
+    double TimeLeft() { return Due - (Draw.ElapsedMs() - Start); }
+    // Passes on all the sound decoded so far. Without a mixer it is read all the same, so that it
+    // does not pile up in the decoder.
+    void QueueSound()
+    {
+        if (!Voice)
+            return;
+        while (const size_t frames = Movie->ReadAudio(Sound.data(), kSoundRead))
+            Voice->Push(Sound.data(), frames);
+    }
+    void Pause()
+    {
+        HoldSound(true);
+        PausedAt = Draw.ElapsedMs();
+    }
+    void Resume()
+    {
+        // Moving the start by the length of the pause keeps TimeLeft unchanged: after 5 seconds
+        // away, a picture due in 20 ms is still due in 20 ms.
+        Start += Draw.ElapsedMs() - PausedAt;
+        HoldSound(false);
+    }
+
+private:
+    void HoldSound(bool held)
+    {
+        if (Voice)
+            Voice->Hold(held);
+    }
+
+    TTesselDraw& Draw;
+    std::unique_ptr<platform::TMovieDecoder> Movie;
+    std::unique_ptr<TMovieVoice> Voice;
+    std::vector<int16_t> Sound;
+    double Start = 0;
+    double PausedAt = 0;
+    double Due = 0;
 };
 
 }  // namespace
@@ -525,40 +668,33 @@
 
     auto& app = *Services().Application;
     auto& clock = *Services().Clock;
-    std::vector<int16_t> sound(2 * 4096);
-    std::unique_ptr<TMovieVoice> voice;
-    if (movie->HasAudio())
-        voice = std::make_unique<TMovieVoice>();
-    // Frame times are measured from here. Late frames are shown at once, not skipped.
-    double start = ElapsedMs();
-    double timeMs = 0;
-    while (movie->NextFrame(MovieFrame, timeMs)) {
+    // Frame times are measured from here. Late frames are shown at once, not skipped; the sound
+    // makes up for a long delay by leaving out what is late.
+    TMoviePlayer player(*this, std::move(movie));
+    while (player.NextPicture(MovieFrame)) {
         for (;;) {
+            // Before the messages, so that a slow handler, such as a mode switch, begins with all
+            // the decoded sound queued.
+            player.QueueSound();
             ProcessMessages();
             if (!app.Active()) {
-                // Paused while the game is not in the foreground; that time is not caught up.
-                const double pausedAt = ElapsedMs();
+                // Pictures and sound are paused while the game is not in the foreground; that time
+                // is not caught up.
+                player.Pause();
                 Services().Host->SetCursorVisible(true);
                 while (!app.Active()) {
                     app.WaitMessage();
                     ProcessMessages();
                 }
                 UpdateCursor();
-                // Moving the start by the length of the pause keeps now unchanged: after 5 seconds
-                // away, a frame due in 20 ms is still due in 20 ms.
-                start += ElapsedMs() - pausedAt;
+                player.Resume();
             }
-            if (movie->HasAudio()) {
-                const size_t frames = movie->ReadAudio(sound.data(), sound.size() / 2);
-                if (frames)
-                    voice->Push(sound.data(), frames);
-            }
-            const double now = ElapsedMs() - start;
-            if (now >= timeMs)
+            const double left = player.TimeLeft();
+            if (left <= 0)
                 break;
-            // Sleeping at most 10 ms keeps messages handled and sound flowing during long frames;
-            // each pass can queue 4096 frames, about 93 ms at 44100 Hz.
-            clock.Sleep(static_cast<uint32_t>(std::min(timeMs - now, 10.0)));
+            // Sleeping at most 10 ms keeps messages handled during long frames, so that a pause
+            // takes hold of picture and sound without delay.
+            clock.Sleep(static_cast<uint32_t>(std::min(left, 10.0)));
         }
         UpdateMovieWindow();
         Present();
